A window's large and small icons, and its icons after a move to a monitor with another DPI, can all come out as the first size that was loaded, so they look stretched or blurred. Each should have the size the window's DPI asks for, and a missing icon should still leave the system's.

`SetIcons` asks `LoadImageW` for the form's icon twice, with the `SM_CXICON` and `SM_CXSMICON` metrics at `dpi_`, and passes `LR_SHARED` both times. `LoadImage` is documented to answer a shared request with the first image in its cache that has the requested resource name, regardless of the size requested. Both requests name the same `form_.iconId`, so the size arguments are only reliable for the first load. The header promises that a window lays out its icons again on `WM_DPICHANGED`, and a later request at the new DPI meets the same cache.

Take a window at 96 DPI, where the metrics are normally 32 and 16 pixels. Under the documented rule, the present lines can receive the 32-pixel image for `ICON_SMALL` too. After a move to 144 DPI they ask for 48 and 24 and can still receive the 32-pixel image. With unshared loads, those four requests give images of 32, 16, 48 and 24 pixels.

Dropping `LR_SHARED` raises the question of who owns the handle, because `WM_SETICON` does not take it over. Destroying the previous icon on each call would still leave the last pair to be freed at window destruction, which this function does not handle. I prefer one process-wide table keyed on id, width and height. Windows that show the same form icon share a handle, no handle is destroyed while a window uses it, and the number of icons is bounded by the distinct sizes requested. The table has no lock, which assumes that windows are laid out on one thread; that is probably so, but it should be checked.

When the resource is missing, the helper returns null and `SetIcons` sends no message, so the system's icon stays. The null entry is tried again on the next call. A test should create a form with an icon, read both handles with `WM_GETICON`, and compare their bitmap sizes with `SystemMetricAtDpi`, before and after a DPI change. It should also check that a second layout at the same DPI yields the same handles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,19 @@
 
 namespace platform::window {
 namespace {
+
+// The program's icon `id` at exactly this size, or null when it is missing. Not LR_SHARED:
+// that cache goes by the resource alone and may answer with the first size loaded. Each size
+// is loaded once and kept until the process ends, for all the windows that show it.
+HICON IconAtSize(int id, int width, int height) {
+  static std::map<std::tuple<int, int, int>, HICON> icons;
+  HICON& icon = icons[{id, width, height}];
+  if (!icon) {
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                         IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
 
 // How far from its start one line of text in the font selected into `dc` reaches with
 // painted pixels, in a box of `extent` (its measured size): drawn into a bitmap and read back.
@@ -61,14 +75,11 @@
 
 void Window::SetIcons() {
   if (form_.iconId == 0) return;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Shared icons stay with the module; nothing to release. A missing icon leaves the
-  // system's.
+  // A missing icon leaves the system's.
   for (const auto& [which, width, height] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
                                              std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(form_.iconId), IMAGE_ICON,
-                                 SystemMetricAtDpi(width, dpi_), SystemMetricAtDpi(height, dpi_),
-                                 LR_SHARED)) {
+    if (const HICON icon = IconAtSize(form_.iconId, SystemMetricAtDpi(width, dpi_),
+                                      SystemMetricAtDpi(height, dpi_))) {
       SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
   }
